The history tests misbehave when one of their own checks fails. A failed ASSERT can leave a SQLite connection open or leak the in-memory history. A failed planting statement does not stop the test that asked for it, so unrelated failures follow. An entry that is not found is dereferenced anyway, and a value read back with the wrong kind throws instead of failing its check. Make such a failure stop or report at its cause, say which history it concerns, and release what was opened. Every existing expectation must stay as strict as it is.

These tests are sound as long as every check passes. The trouble is in what happens when one does not, which is the moment a test has to be trustworthy. In several places a failed check leaks a resource, lets the test run on over a broken setup, or ends in undefined behaviour. All of these come from the same cause: the code assumes that the line above it succeeded.

The first case is the `sql` helper. Its `void` return lets it use `ASSERT_EQ`, but a failed `ASSERT_EQ` is only a `return`. If `sqlite3_exec` fails, the helper leaves before `sqlite3_close(db)` and the connection stays open for the rest of the program. The same is true if `sqlite3_open` fails, because SQLite normally hands back a handle that must be closed even then.

The second case is the callers of `sql`. The fatal failure ends the helper and not the test that called it. Suppose the statement that creates the foreign `history` table has a typing error. Today `sql` records a failure and returns, `open()` then probably starts an ordinary fresh history, and the check for "renamed it to history_damaged_" fails as well. The reader gets two failures, and the second one points at recovery code that was never exercised. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the planting statement, and the SQLite message is followed only by the macro's own failure at that call.

The same wrapping is needed for the two inserts that plant a bad time and a bad value. If either is refused, what `list` and `find` return afterwards says nothing about damaged rows, so continuing has no worth.

The third case is the loop over the two kinds of history. The stores travel as raw pointers in an `initializer_list`, and `owned` takes over one pointer per pass. If an ASSERT fails during the SQLite pass, the function returns and nobody ever owns the `MemoryHistory` that was already allocated. A leak checker would then add its own complaint to the real failure. Nothing in the output says which of the two histories was being checked either.

I prefer a `std::vector<std::unique_ptr<History>>` filled by `push_back`. The existing comment explains that elements of an `initializer_list` cannot be moved from, and a vector filled this way has no such limit. The loop body can keep using `h->` as it does now. I also considered moving the body into a function that takes a `History&`, but that would rewrite every `h->` in it for no extra safety. A `SCOPED_TRACE` at the top of each pass names the history in any failure message.

Ownership by the vector changes one lifetime. Today the SQLite store is destroyed at the end of its pass, before the rows are counted. With the vector it would live until the end of the test, so I call `stores.clear()` after the loop to keep the count on a file that the store has already closed. A second connection could probably read the rows anyway, but the test should not come to depend on that.

The fourth case is the row count itself. The result of `sqlite3_prepare_v2` is ignored. If `history_values` did not exist, prepare would return `SQLITE_ERROR` and leave `s` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. The message would compare 21 with `SQLITE_ROW`, which is 100, and the real reason would be lost. The connection would also stay open. Under the new lines the same situation fails at the prepare check, with SQLite's own text "no such table: history_values".

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Calling them by hand before each ASSERT would work, but the next person to add a check would have to remember it. Order matters here, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. The `Statement` is therefore declared after the `Database`, so it is destroyed first, and a comment says so.

Opening the connection is shared by planting and counting, so it goes into one function, `openDatabase`. It puts the handle into its owner before checking the return code, which covers a failed open as well. The function fills a reference because a function that uses ASSERT must return `void`, and `countRows` hands its result back in the same way for the same reason.

The fifth case is `found`. The test calls `h->find(id)` and immediately reads `found->values.size()`. `find` returns an empty optional when there is no such entry, and dereferencing that is undefined behaviour: it might crash the test program or compare garbage. The earlier `ASSERT_TRUE(h->find(id))` does not protect this read, because the two damaged rows are planted after it. If they made `find` give up on the entry, this is exactly the regression the test exists to catch, so an `ASSERT_TRUE(found)` belongs right after the call.

The last case is the values read back after reopening. They go through `std::get`, which throws `std::bad_variant_access` when the variant holds another kind. If `masaADD` came back as the string "1000.5", today the exception would leave the test body, the remaining values would go unchecked, and the report would not say which line threw. Comparing `e->values[0].second` with `PreferenceValue{1000.5f}` checks kind and value together, so the same string simply fails that one expectation and the other three still run. This is no looser, because two variants are equal only when both the alternative and the content match.

The NaN needs its own treatment, since a variant holding NaN is not equal to another one holding NaN. I take a pointer with `std::get_if<float>` and expect that it is set and that `std::isnan` holds for what it points to. That keeps both halves of the current check, the kind and the NaN, without a throw.

No expected number or text changes: the count is still `499 * 4`, and the planted statements are character for character the same. I do not add a test for the helpers themselves, since a test of a test helper would need deliberate failures. What is worth trying by hand is to misspell one planted statement and confirm that the failures stop at that statement. The comment at the head of the file speaks of direct sqlite3 calls in the tests, which will live in the helpers from now on, so that sentence has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing history on real SQLite files in a temporary folder, and the in-memory
  * history against the same size limit. Tests add entries, then read them back through list, newest
- * first, and find, which also loads the values. The sql helper and direct sqlite3 calls go round
- * the store, to plant foreign tables and damaged rows or to count what remains. What the fixture's
+ * first, and find, which also loads the values. The sql and countRows helpers go round the store,
+ * to plant foreign tables and damaged rows or to count what remains. What the fixture's
  * stores log gathers in log_, where a test can look for the message of a recovery.
  */
 #include "TestApp.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace trinca {
@@ -36,14 +37,45 @@
     return e;
 }
 
-// Uses a connection of its own, even while a SqliteHistory has the same file open. The void return
-// is what lets ASSERT_EQ be used here.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// Released when their scope is left, also by a failed ASSERT. Declare a Statement after its
+// Database, so that it goes first: sqlite3_close refuses while a statement is not finalized.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The three helpers below return void, which is what lets ASSERT_EQ be used in them. A failed
+// ASSERT ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openDatabase(const std::filesystem::path& file, Database& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    db.reset(raw); // before the check: a failed open also leaves a handle to close
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+// Uses a connection of its own, even while a SqliteHistory has the same file open.
 void sql(const std::filesystem::path& file, const char* statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(file, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// Leaves rows as it was when the table cannot be counted.
+void countRows(const std::filesystem::path& file, const std::string& table, int& rows) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(file, db));
+    const std::string query = "SELECT COUNT(*) FROM " + table;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr);
+    const Statement s(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    rows = sqlite3_column_int(s.get(), 0);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -82,19 +114,23 @@
     EXPECT_EQ(e->files, (std::vector<std::string>{"impresionADD.png", "impresionADD.pdf"}));
     ASSERT_EQ(e->values.size(), 4u);
     EXPECT_EQ(e->values[0].first, "masaADD");
-    EXPECT_EQ(std::get<float>(e->values[0].second), 1000.5f);
+    // Compared with its kind, so that a value of another kind fails its check and does not throw.
+    EXPECT_EQ(e->values[0].second, PreferenceValue{1000.5f});
     // NaN differs from itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(std::get<float>(e->values[1].second)));
-    EXPECT_EQ(std::get<std::string>(e->values[2].second), "2000");
-    EXPECT_EQ(std::get<std::int32_t>(e->values[3].second), -7);
+    const auto* notANumber = std::get_if<float>(&e->values[1].second);
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    EXPECT_EQ(e->values[2].second, PreferenceValue{std::string("2000")});
+    EXPECT_EQ(e->values[3].second, PreferenceValue{std::int32_t{-7}});
 }
 
 TEST_F(HistoryTest, KeepsTheNewest500AndDeletesOnRequest) {
-    // Elements of an initializer_list cannot be moved from, so the stores travel as raw pointers
-    // and owned takes each over. It destroys the SQLite store at the end of its pass, before the
-    // rows are counted below.
-    for (History* h : std::initializer_list<History*>{open().release(), new MemoryHistory}) {
-        std::unique_ptr<History> owned(h);
+    // Filled one by one, as elements of an initializer_list cannot be moved from. The vector owns
+    // both stores from the start, so a check that fails in the first pass leaks neither.
+    std::vector<std::unique_ptr<History>> stores;
+    stores.push_back(open());
+    stores.push_back(std::make_unique<MemoryHistory>());
+    for (const auto& h : stores) {
+        SCOPED_TRACE(h == stores.front() ? "SqliteHistory" : "MemoryHistory");
         std::vector<std::int64_t> ids;
         for (int i = 0; i < 503; ++i)
             ids.push_back(h->add(entry(i, std::to_string(i))));
@@ -112,15 +148,11 @@
         ASSERT_EQ(list.size(), 499u);
         EXPECT_EQ(list.front().summary, "501");
     }
+    stores.clear(); // the SQLite store closes its file before the rows are counted
     // The values of dropped and deleted entries go with them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM history_values", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 499 * 4);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(countRows(file(), "history_values", rows));
+    EXPECT_EQ(rows, 499 * 4);
 }
 
 TEST_F(HistoryTest, TablesOfAnotherShapeAreSetAsideAndThePreferencesGoOn) {
@@ -129,7 +161,8 @@
         prefs.setFloat("masaADD", 1500.0f);
     }
     // Has to come before open(), which then meets a history table without the expected columns.
-    sql(file(), "CREATE TABLE history(x); INSERT INTO history VALUES('basura')");
+    ASSERT_NO_FATAL_FAILURE(
+        sql(file(), "CREATE TABLE history(x); INSERT INTO history VALUES('basura')"));
     auto h = open();
     EXPECT_NE(log_.find("renamed it to history_damaged_"), std::string::npos) << log_;
     EXPECT_TRUE(h->list().empty());
@@ -138,9 +171,11 @@
 
     // A row of the right shape holding values of the wrong kind is listed as damaged, and a
     // value of the wrong kind marks its entry damaged: neither is fatal.
-    sql(file(), "INSERT INTO history(time, code, method, summary, advice, files, value_count, "
-                "files_failure) VALUES('ayer', 1, 2, 3, 4, 5, 6, 7)");
-    sql(file(), "INSERT INTO history_values VALUES(1, 9, 'masaADD', 1, 'no es un número')");
+    ASSERT_NO_FATAL_FAILURE(
+        sql(file(), "INSERT INTO history(time, code, method, summary, advice, files, value_count, "
+                    "files_failure) VALUES('ayer', 1, 2, 3, 4, 5, 6, 7)"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(file(), "INSERT INTO history_values VALUES(1, 9, 'masaADD', 1, 'no es un número')"));
     const auto listed = h->list();
     ASSERT_EQ(listed.size(), 2u);
     // Text columns take the numbers as text; the time cannot be read.
@@ -148,6 +183,7 @@
     // The bad value does not show here, since list reads no values; find reports it below.
     EXPECT_TRUE(listed[1].unreadable.empty());
     const auto found = h->find(id);
+    ASSERT_TRUE(found); // damaged, but still there
     // The fifth row is kept out of values and named in unreadable instead.
     EXPECT_EQ(found->values.size(), 4u);
     EXPECT_EQ(found->unreadable, (std::vector<std::string>{"masaADD"}));
